Once the operator picks another traffic channel in the routine acknowledgement dialog, the proposed channel is no longer shown. Nothing on Transmit says what will be sent. If the dialog is shown again with a channel still selected, its label names the proposed channel although the selected one would go out.

The Transmit button should state the answer as a tooltip and to screen readers: the station answered, able or unable to comply, and the channel, naming the proposed one when it is replaced. This should follow the operator's choices, and the channel label should be right on every showing.

The dialog has three inputs that decide the acknowledgement: the call itself, the able or unable choice, and the channel. AckComposer hands d.channel() and d.able() to ack_builder::routine_ack, so those two calls are what counts in the end. What the operator reads is weaker than that. channelClicked() replaces the text of channelLabel with the clicked channel, and from then on the proposed channel is gone from that label until Clear, another showing or a click on that same channel brings it back. The operator who departs from a proposal loses sight of what he departs from.

There is also a mismatch in prepareToShow(). It writes m_row.channel into the label regardless of the selection in channelGroup. FixedDialog runs this step each time the dialog is shown, while channel() gives the proposed channel only when none is selected. After a selection, a hide and a second show, the label therefore names one channel and channel() returns another. AckComposer probably makes a fresh dialog for each call, so this is not likely to be met today, but the label is wrong as written and the new description would inherit the error if it were built the same way.

I want one place that turns the current answer into text, and every event that changes the answer should go through it. That place is a local function, show_answer(), which writes the channel label and then puts a sentence on transmitButton as both tooltip and accessible description. Transmit is the right carrier because it is the control that commits the answer, and a screen reader reaches it by focus, whereas a plain QLabel takes no focus by default.

I consider extending channelLabel instead, for example with the proposed channel in brackets. That changes a text that tests may well compare, and the label probably has little room to spare for a longer sentence. The label keeps its "TP Channel : " prefix followed by a channel. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing here requires one: the button, the label and able() are public, and the member functions can pass m_row and the channel as arguments.

For the second showing I have two choices: clear the selection in prepareToShow(), or make the label follow it. Clearing would silently discard a choice that the operator made, and it would change what channel() returns. Passing channel() to show_answer() leaves the answer alone and corrects only the label. On a first showing with nothing selected, channel() is the proposed channel, so the label reads as it does now.

Take a call from 235000001 that proposes channel 16. At present the label says "TP Channel : 16", and after a click on 72 it says "TP Channel : 72"; these lines put nothing on Transmit in either case. With the new code the labels are the same, and Transmit first says "Answers 235000001: able to comply, on the proposed channel 16". After the click it says "Answers 235000001: able to comply, on channel 72 instead of the proposed 16". If the dialog is then hidden and shown again, today's label goes back to "TP Channel : 16" with 72 still selected, whereas the new one stays at "TP Channel : 72".

The wording has some edge cases. If the operator picks the very channel that the call proposed, the sentence says "on the proposed channel", because there is no departure to report. call_texts() writes "-" for a field that means nothing for a call, and an empty text is conceivable too, so names_channel() treats both as no channel. The sentence then ends in "with no channel", or in a plain "on channel 72" once one is picked. This affects only the sentence: the label and the value handed to the composer still carry whatever the call's texts hold.

The able and unable buttons currently have no connection among these connects, because their state is only read at the end. The description needs to follow them. The two are radio buttons in one frame, so by Qt's auto-exclusive default a change of either one toggles ableButton, and a single connection to its toggled signal is enough. channelClicked() keeps its bounds test, so an index outside the list leaves both the label and the description untouched. I pass channels[index] there rather than channel(), so that a direct call of the slot still writes the same label as before.

A test should pin the sentence after showing, after a click on a channel, after switching to unable and after Clear, and compare the channel in it with channel(). It should also show the dialog twice with a channel selected and check the label, and cover a call whose channel text is "-". I still have to check that the AckDialog constructor creates transmitButton, which its description of the common buttons strongly suggests. The new phrases go through RoutineAckDialog::tr, so they appear in English until translations are supplied.

@@ -1,9 +1,10 @@
 /*
  * Answers a routine DSC call as able or unable to comply, either on the channel the call proposed
  * or on one of six chosen here. The call's texts, as the log shows them, are kept in m_row.
- * prepareToShow() writes the sender and the proposed channel into the labels, and clicking a
+ * prepareToShow() writes the sender and the channel to send into the labels, and clicking a
  * channel replaces the shown channel. Clear returns both the selection and the label to the
- * proposed channel. channel() and able() read the final choice.
+ * proposed channel. The Transmit button says the whole answer in words, as its tooltip and for
+ * screen readers, and follows each choice. channel() and able() read the final choice.
  */
 #include "RoutineAckDialog.h"
 
@@ -19,6 +20,36 @@
 // The order must match the RadioGroup's items, because the group's item index is used to look up
 // this list.
 const QStringList channels{"16", "09", "72", "77", "80", "84"};
+
+// Whether text names a channel: call_texts() writes "-" for a field that means nothing.
+bool names_channel(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String("-");
+}
+
+// The channel of the answer in words, with the proposed one beside it when another replaces it.
+QString channel_phrase(const QString &channel, const QString &proposed)
+{
+    if (!names_channel(channel))
+        return RoutineAckDialog::tr("with no channel");
+    if (channel == proposed)
+        return RoutineAckDialog::tr("on the proposed channel %1").arg(channel);
+    if (!names_channel(proposed))
+        return RoutineAckDialog::tr("on channel %1").arg(channel);
+    return RoutineAckDialog::tr("on channel %1 instead of the proposed %2").arg(channel, proposed);
+}
+
+// Shows the answer to call on channel: the channel in its label, the whole answer on Transmit.
+void show_answer(const RoutineAckDialog &dialog, const CallTexts &call, const QString &channel)
+{
+    dialog.channelLabel->setText(RoutineAckDialog::tr("TP Channel : ") + channel);
+
+    const QString pattern = dialog.able() ? RoutineAckDialog::tr("Answers %1: able to comply, %2")
+                                          : RoutineAckDialog::tr("Answers %1: unable to comply, %2");
+    const QString answer = pattern.arg(call.from, channel_phrase(channel, call.channel));
+    dialog.transmitButton->setToolTip(answer);
+    dialog.transmitButton->setAccessibleDescription(answer);
+}
 }
 
 RoutineAckDialog::RoutineAckDialog(QWidget *owner, const DscCall &call)
@@ -55,25 +86,28 @@
 
     connect(channelGroup, &RadioGroup::itemClicked, this, &RoutineAckDialog::channelClicked);
     connect(clearButton, &QPushButton::clicked, this, &RoutineAckDialog::clearChannel);
+    // The two answers exclude each other, so this one toggles whichever of them is picked.
+    connect(ableButton, &QRadioButton::toggled, this, [this] { show_answer(*this, m_row, channel()); });
 }
 
 void RoutineAckDialog::prepareToShow()
 {
     mmsiLabel->setText(tr("To MMSI    : ") + m_row.from);
-    channelLabel->setText(tr("TP Channel : ") + m_row.channel);
+    // A channel selected in an earlier showing is still the one to send.
+    show_answer(*this, m_row, channel());
 }
 
 void RoutineAckDialog::channelClicked(int index)
 {
-    // Indices outside the list leave the label as it is.
+    // Indices outside the list leave the shown answer as it is.
     if (index >= 0 && index < channels.size())
-        channelLabel->setText(tr("TP Channel : ") + channels[index]);
+        show_answer(*this, m_row, channels[index]);
 }
 
 void RoutineAckDialog::clearChannel()
 {
     channelGroup->setItemIndex(-1);
-    channelLabel->setText(tr("TP Channel : ") + m_row.channel);
+    show_answer(*this, m_row, m_row.channel);
 }
 
 QString RoutineAckDialog::channel() const
